The minimum of one branch is enforced at the wrong moment of the quarter. It comes after the openings have already been priced per branch, and before the closings are subtracted. A bank with one or two branches can therefore close them all and end with none, or with a negative count and negative premises, which the branch index then works from. A bank that starts the quarter without a branch has its openings priced by a division by zero. Every bank should keep its last branch, pay the closing cost only for closings that take effect, and have its openings priced on at least one branch.

The branch count is raised to one in a single place, between the openings and the closings. The closings then take `c` away from that count with no further check. The minimum therefore holds just before the subtraction and not after it, which is where it matters. The same count is also a divisor in the openings loop, which runs before the minimum is applied.

Two examples show what the closings do now. Take a bank with `Branches` at 1, `BankPremises` at 100, `AccumulatedDepreciation` at 40 and `c` at 2. The premises become (1 - 2) * 100 / 1 = -100, the depreciation becomes -40 and the count becomes -1. With `Branches` at 2 and the same `c`, the premises, the depreciation and the count all become 0. The staffing weight `s` then divides by that 0. For positive salaries, and positive coefficients and price index, the quotient is infinite and `MinS` turns it into 1.1, so a bank with no branches gets the best possible weight.

The openings have the opposite problem. Suppose `Branches` is 0, `n` is 1, `P(310)` is 1.5 and the premises less `a` are 100. The cost `q` is 1.5 * 100 / 0, which is infinite, so `a` falls back to the capital available and is always below `q`. The opening is then probably refused however much capital the bank has. With the count raised to one beforehand, `q` is 150, which capital can or cannot cover on its merits.

I settle both matters once, right after the check that cancels simultaneous openings and closings. First the count is raised to one if it is lower, then `c` is limited to the count less one and never below zero. In the first example `c` becomes 0, so the bank keeps one branch, premises of 100 and depreciation of 40. In the second `c` becomes 1, which leaves one branch, premises of 50 and, if the depreciation was 40, depreciation of 20.

A simpler option is to repeat the minimum after the closings. That would repair the count but not the amounts: the premises and depreciation would already have been scaled by zero or by a negative share, and the index would already have lost closings that did not happen. Limiting `c` itself keeps all of these consistent, because each of them works from the same number.

The position of the limit relative to the cancelling check matters. When a bank with one branch asks to open and to close in the same quarter, `n * c` is positive today and both requests are dropped. If I limited `c` before that test, `c` would be 0 and the opening would go ahead, which is a different rule that nobody needs here. Limiting afterwards keeps the cancellation as it is. It is also safe for the closings that the count is read before the openings run, because a positive `c` at that point means `n` is 0, so no opening can change the count in between.

One visible consequence is in `OccupancyExpense`, where `(n + c) * 0.125` is part of the amount multiplied by the effort factor. A bank with two branches that asks to close both now pays for one closing, so that term falls from 0.25 to 0.125. I think this is right, since the second closing does not take place. The expense still counts the openings asked for, because it is calculated before the loop tests them against capital, and I leave that alone.

The scaling of premises and depreciation moves into a small helper that holds the old and the new count side by side. I keep both as `double` and keep the order of multiplication and division, because `Single` rounds only when a value is stored, and an extra rounding could change the last bit of a result. For a bank that has more branches than it closes, the values are therefore the same as before. `c` is still written to its work element, so a limited closing also leaves the smaller number there. The comments on `gwork` describe those elements as scratch, but it should be checked that no later block relies on the number asked for.

A test should pin down one branch with two closings, two branches with two closings, and five branches with two closings as the unchanged case. Each should check the count, the premises and the depreciation, and the two-branch case should check the expense as well. Two more cases are worth having: a bank with one branch that asks to open and close together, where nothing happens, and a bank with no branches, positive premises and ample capital, whose single opening should leave it with two. `BranchesAtStart` is recorded before the count is raised, so in that last case it should still be 0.

@@ -9,6 +9,31 @@
 #include "state/numeric.h"
 
 namespace tlx {
+
+namespace {
+
+// The branches every bank keeps, whatever it decides to close.
+constexpr double kFewestBranches = 1;
+
+// The closings that take effect when a bank holding `held` branches asks for `asked` of them: as
+// many as leave it the fewest branches, and none when it holds no more than those.
+Single ClosingsAllowed(Single held, Single asked) {
+    return MaxS(0, MinS(asked, held - kFewestBranches));
+}
+
+// Takes c closed branches out of the count and the branch index, and their share out of premises
+// and depreciation. c comes from ClosingsAllowed, so the count stays at the fewest or above. The
+// counts are doubles: nothing is rounded before it is stored.
+void RemoveClosedBranches(ModelState& model, Single c) {
+    const double held = model.o(Branches);
+    const double kept = held - c;
+    model.o(BankPremises) = kept * model.o(BankPremises) / held;
+    model.o(AccumulatedDepreciation) = kept * model.o(AccumulatedDepreciation) / held;
+    model.o(Branches) = kept;
+    model.o(BranchIndex) = model.o(BranchIndex) - c;
+}
+
+}  // namespace
 
 void SimulateBranches(ModelState& model, int m) {
     model.o(BranchesAtStart) = model.o(Branches);
@@ -31,6 +56,12 @@
         c = 0;
     }
 
+    // The fewest branches hold from here on: the openings divide by the count, and the closings
+    // leave the last branch standing. Limited after the check above, so that asking for both
+    // still cancels both.
+    if (model.o(Branches) < kFewestBranches) model.o(Branches) = kFewestBranches;
+    c = ClosingsAllowed(model.o(Branches), c);
+
     // Replacement investment, limited by the capital available for premises: the new stock plus
     // last quarter's equity less the premises already counted.
     q = (model.o(PrevAccumulatedDepreciation) + model.o(PrevBankPremises)) * ((model.P(310) - 1) * r);
@@ -39,12 +70,13 @@
     model.o(BankPremises) = a + model.o(PrevBankPremises);
     model.o(BranchIndex) = (a - q) * model.o(PrevBranchIndex) / model.o(BankPremises);
 
+    // Each opening asked for and each closing that takes effect adds 0.125 before the effort factor.
     model.o(OccupancyExpense) =
         std::pow((MaxS(0.4, model.d(m, NewBusinessEffort)) + model.P(228)) * model.P(182) + 1, 2) *
         (model.P(235) * model.o(BankPremises) + model.P(234) + (n + c) * 0.125);
 
-    // Openings: price n branches at P(310) times the premises per branch; when capital cannot
-    // carry them, try one branch fewer.
+    // Openings: price n branches at P(310) times the premises per branch (the count is at least
+    // the fewest branches here); when capital cannot carry them, try one branch fewer.
     while (n > 0) {
         q = n * model.P(310) * (model.o(BankPremises) - a) / model.o(Branches);
         a = MinS(model.d(m, StockAmount) + model.o(PrevTotalEquity) - model.o(BankPremises), q);
@@ -59,14 +91,10 @@
     }
 
     // Closings take their share of premises and depreciation with them.
-    if (model.o(Branches) < 1) model.o(Branches) = 1;
-    model.o(BankPremises) = (model.o(Branches) - c) * model.o(BankPremises) / model.o(Branches);
-    model.o(AccumulatedDepreciation) =
-        (model.o(Branches) - c) * model.o(AccumulatedDepreciation) / model.o(Branches);
-    model.o(Branches) = model.o(Branches) - c;
-    model.o(BranchIndex) = model.o(BranchIndex) - c;
+    RemoveClosedBranches(model, c);
 
-    // Branch index: smoothed towards the branches, weighted by how well salaries staff them.
+    // Branch index: smoothed towards the branches, weighted by how well salaries staff them (there
+    // is always a branch left to staff).
     const Single s = MinS(1.1, model.o(Salaries) * model.P(311) / model.E(ConsumerPriceIndex, 2) /
                                    model.P(312) / model.o(Branches));
     model.o(BranchIndex) =
